The header comment of this test file says that it covers UDMF levels, but no test here counts one. The expected figures for linedef and sector specials are checked only against the binary record formats. A UDMF namespace read with the wrong numbering would go unnoticed here. Please add UDMF coverage for the four counted namespaces: linedef and sector specials, skill, single-player and friend keys on things, and the `secret` and `damageamount` sector keys. Also cover a hand-counted fixture level, levels that must be refused, and text that breaks off. The existing checks must stay as strict as they are.

The header comment promises the figures of Hexen-format levels, UDMF levels and Doom-format levels, yet UDMF never gets its turn in this file. That matters because `countUdmfLevel` takes text instead of records, so nothing checked through the binary lumps shows that the text side reaches the same figures. A namespace tied to the wrong numbering would give plausible but wrong counts.

The expectations I need mostly exist already. The sector test for the Hexen format holds a local array `cases` of `SectorCase` rows and feeds it to `tallyZdoomSectors`. The two Boom tests hold similar local arrays, one for `tallyLinedefsExtended` and one for `tallySectorsExtended`. Since each array lives inside its test body, no other test can use it.

The interface describes namespace "doom" as Doom numbering read by the extended rules, and "zdoom", "hexen" and "eternity" as Hexen numbering. The existing rows are therefore the right expectations for UDMF too. I move the three arrays into functions that return a static vector: `zdoomSectorCases`, `boomLineCases` and `boomSectorCases`. The old tests loop over those functions with the same assertions, so they lose no row and no check.

The alternative is to copy the lists into UDMF tests. I reject it because two copies of a judgement call can drift apart, and a reader would not know which one is meant. Comparing the UDMF result with `boomLineClass` or `zdoomSectorMarks` is no better: the UDMF code probably calls those same functions, so a mistake in them would cancel out. Literal figures keep the expectation independent.

Linedef special 243 is the clearest example of what is at stake. In "zdoom" it is Exit_Normal, so one line must give "1/0/0/0". In "doom" it is Boom's silent line teleporter, so the same line must give "0/0/0/1". Under the present tests neither text is ever counted. With the new ones a mix-up of the two numberings fails with the namespace and the special in the message.

Sectors show the same split. Special 75 is the end sector in Hexen numbering and gives "1/0/0". In Doom numbering 75 is 0x4B, which is above 31, so its low five bits are only lighting and its damage bits make it "0/0/1". Special 0x80 is a secret in "doom" and nothing in the other three namespaces, while 0x0400 is the reverse.

Looping over `kUdmfNamespaces` and branching on `numbering` covers the long lists, but it trusts that table for the numbering. If a row of the table were wrong, the loop would pick the wrong list along with the code. So I also want one fixture whose namespaces and figures are written out by hand. It counts the same blocks four times: "doom" must give "3/1/1/3" for lines and "1/2/1" for sectors, and the other three must give "1/1/1/1" and "1/1/0".

Some rows from `hexenLineCases` carry arguments or activation flags. Those are fields of the binary record, and UDMF expresses them with other keys, so I skip any row whose `flags` or `args` are not zero. The interface only promises that UDMF linedefs count by `special`, and I do not want to assert more than that. The text for a line sets `playercross`, which matches the default activation 0 of the binary record, so a teleporter is unmistakably one for the player.

Things need their own small table, because the skill keys are five booleans instead of three bits. `skill1` and `skill2` both select easy, and a thing with both must still count once, giving "100". `skill3` gives "010", and `skill4` or `skill5` gives "001". I set `single` explicitly in every thing, because what an absent key means is a separate question that still has to be checked.

A thing with `single = false` and `skill3` gives "000" without multiplayer items and "010" with them. A friendly type 3004 stays out under both answers, whereas a friendly 2012 still counts, since it is a pick-up and not a monster. I run these rows in all four namespaces, because none of these keys depends on the numbering.

The sector keys do depend on the namespace: `secret` counts only in "zdoom", and `damageamount` counts in "zdoom" and "eternity". I write the rows with literal namespace names, for the same reason as in the fixture. The boundary is "above 0", so 1 must count while 0 and -5 must not. I leave out a damaging special combined with `damageamount`, because the documented rules do not spell out that combination.

Refusal matters as much as counting, because figures that mean nothing must not look valid. An unlisted namespace, a missing one, and one that comes only after the first block must all give `counted` false with a reason. The same holds for type 8020 in the Hexen-numbered namespaces. I check only that the reason is not empty there, since pinning its wording for UDMF would go beyond what the interface states.

For text that breaks off inside a block, the rule is that what parsed is counted and a notice is given. The test puts a complete thing and a complete exit line before the broken block, then expects both figures and at least one notice. I do not pin the number of notices or their text, because how finely the parser reports problems is its own affair.

The small text builders go next to the other helpers at the top, since they do for UDMF what the lump builders do for records. `textmapIn` takes a `std::string_view` because the namespace table stores its names that way, so the file now includes that header itself. The header comment also has to change, because the tables of specials now belong to a numbering and not to one format.

@@ -1,6 +1,7 @@
 // The figures of Hexen-format levels, UDMF levels and Doom-format levels read
-// with Boom's and MBF21's additions: one table of specials per format, one
-// fixture level per format with hand-counted figures, and the judgement calls.
+// with Boom's and MBF21's additions: one table of specials per numbering, which
+// the UDMF namespaces share, one fixture level per format with hand-counted
+// figures, and the judgement calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/format_tally.h"
@@ -53,6 +55,24 @@
     case LineClass::None: break;
   }
   return "0/0/0/0";
+}
+
+// TEXTMAP text: the namespace line, then the blocks.
+std::string textmapIn(std::string_view name, const std::string& blocks) {
+  return "namespace = \"" + std::string(name) + "\";\n" + blocks;
+}
+
+std::string udmfThing(int type, const std::string& keys) {
+  return "thing { type = " + std::to_string(type) + "; " + keys + " }\n";
+}
+
+// A line the player crosses, as activation 0 of a Hexen-format line is.
+std::string udmfLine(int special) {
+  return "linedef { special = " + std::to_string(special) + "; playercross = true; }\n";
+}
+
+std::string udmfSector(int special, const std::string& keys = "") {
+  return "sector { special = " + std::to_string(special) + "; " + keys + " }\n";
 }
 
 // ---- Hexen format ----------------------------------------------------------
@@ -134,8 +154,9 @@
   const char* expected;  // ends/secrets/damage
 };
 
-TEST(HexenFormat, EachSectorTypeAndGeneralizedBitCounts) {
-  const SectorCase cases[] = {
+// Sector specials in Hexen numbering, for Hexen-format and UDMF levels.
+const std::vector<SectorCase>& zdoomSectorCases() {
+  static const std::vector<SectorCase> cases{
       {75, "1/0/0"},
       {68, "0/0/1"},
       {69, "0/0/1"},
@@ -165,7 +186,11 @@
       {0x0800, "0/0/0"},
       {0, "0/0/0"},
   };
-  for (const SectorCase& c : cases) {
+  return cases;
+}
+
+TEST(HexenFormat, EachSectorTypeAndGeneralizedBitCounts) {
+  for (const SectorCase& c : zdoomSectorCases()) {
     SectorTally tally;
     BossFlags boss;
     tallyZdoomSectors(sectorsLump({{c.special}}), tally, boss);
@@ -328,8 +353,9 @@
   LineClass expected;
 };
 
-TEST(BoomExtended, EachLinedefTypeCountsAsItsTableSays) {
-  const BoomLineCase cases[] = {
+// Linedef types in Doom numbering, for Doom-format and UDMF levels.
+const std::vector<BoomLineCase>& boomLineCases() {
+  static const std::vector<BoomLineCase> cases{
       // The Doom-format rows.
       {11, LineClass::Exit},
       {52, LineClass::Exit},
@@ -411,15 +437,20 @@
       {0, LineClass::None},
       {267 + 256, LineClass::None},
   };
-  for (const BoomLineCase& c : cases) {
+  return cases;
+}
+
+TEST(BoomExtended, EachLinedefTypeCountsAsItsTableSays) {
+  for (const BoomLineCase& c : boomLineCases()) {
     LinedefTally tally;
     tallyLinedefsExtended(linedefsLump({{c.special}}), tally);
     EXPECT_EQ(lineFigures(tally), lineOf(c.expected)) << "type " << c.special;
   }
 }
 
-TEST(BoomExtended, EachSectorSpecialAndGeneralizedBitCounts) {
-  const SectorCase cases[] = {
+// Sector specials in Doom numbering, for Doom-format and UDMF levels.
+const std::vector<SectorCase>& boomSectorCases() {
+  static const std::vector<SectorCase> cases{
       // Below 32 the Doom meaning.
       {9, "0/1/0"},
       {11, "1/0/0"},
@@ -452,7 +483,11 @@
       {0x1000 | 0x80, "0/1/1"},
       {0x2000, "0/0/0"},
   };
-  for (const SectorCase& c : cases) {
+  return cases;
+}
+
+TEST(BoomExtended, EachSectorSpecialAndGeneralizedBitCounts) {
+  for (const SectorCase& c : boomSectorCases()) {
     SectorTally tally;
     BossFlags boss;
     tallySectorsExtended(sectorsLump({{c.special}}), tally, boss);
@@ -556,6 +591,148 @@
   }
 }
 
+// ---- UDMF --------------------------------------------------------------------
+
+void expectUdmfLine(std::string_view name, int special, LineClass expected) {
+  const LevelCounts counts = countUdmfLevel(textmapIn(name, udmfLine(special)), kAllSkills, {});
+  EXPECT_EQ(lineFigures(counts.linedefs), lineOf(expected)) << name << " special " << special;
+}
+
+TEST(UdmfFigures, EachLinedefSpecialCountsByTheNumberingOfItsNamespace) {
+  for (const UdmfNamespace& space : kUdmfNamespaces) {
+    if (space.numbering == Numbering::Doom) {
+      for (const BoomLineCase& c : boomLineCases()) expectUdmfLine(space.name, c.special, c.expected);
+      continue;
+    }
+    for (const HexenLineCase& c : hexenLineCases()) {
+      // Arguments and activation flags are fields of the binary record.
+      if (c.line.flags != 0 || c.line.args != HexenLinedefRecord{}.args) continue;
+      expectUdmfLine(space.name, c.line.special, c.expected);
+    }
+  }
+}
+
+TEST(UdmfFigures, EachSectorSpecialCountsByTheNumberingOfItsNamespace) {
+  for (const UdmfNamespace& space : kUdmfNamespaces) {
+    for (const SectorCase& c : space.numbering == Numbering::Doom ? boomSectorCases() : zdoomSectorCases()) {
+      const LevelCounts counts = countUdmfLevel(textmapIn(space.name, udmfSector(c.special)), kAllSkills, {});
+      EXPECT_EQ(sectorFigures(counts.sectors), c.expected) << space.name << " special " << c.special;
+    }
+  }
+}
+
+TEST(UdmfFigures, SecretAndDamageKeysCountOnlyWhereTheNamespaceHasThem) {
+  struct KeyCase {
+    const char* name;
+    const char* keys;
+    const char* expected;  // ends/secrets/damage
+  };
+  const KeyCase cases[] = {
+      {"zdoom", "secret = true;", "0/1/0"},
+      {"zdoom", "secret = false;", "0/0/0"},
+      {"zdoom", "damageamount = 1;", "0/0/1"},
+      {"zdoom", "damageamount = 0;", "0/0/0"},
+      {"zdoom", "damageamount = -5;", "0/0/0"},
+      {"zdoom", "secret = true; damageamount = 5;", "0/1/1"},
+      {"eternity", "secret = true; damageamount = 5;", "0/0/1"},
+      {"hexen", "secret = true; damageamount = 5;", "0/0/0"},
+      {"doom", "secret = true; damageamount = 5;", "0/0/0"},
+  };
+  for (const KeyCase& c : cases) {
+    const LevelCounts counts = countUdmfLevel(textmapIn(c.name, udmfSector(0, c.keys)), kAllSkills, {});
+    EXPECT_EQ(sectorFigures(counts.sectors), c.expected) << c.name << ": " << c.keys;
+  }
+}
+
+TEST(UdmfFigures, ThingKeysChooseTheGroups) {
+  struct KeyCase {
+    int type;
+    const char* keys;
+    bool multiplayer;
+    Column column;
+    const char* groups;
+  };
+  const KeyCase cases[] = {
+      // Two skill keys share the easy group and two the hard one; both set count once.
+      {3004, "skill1 = true; single = true;", false, Column::HUM, "100"},
+      {3004, "skill2 = true; single = true;", false, Column::HUM, "100"},
+      {3004, "skill1 = true; skill2 = true; single = true;", false, Column::HUM, "100"},
+      {3004, "skill3 = true; single = true;", false, Column::HUM, "010"},
+      {3004, "skill4 = true; single = true;", false, Column::HUM, "001"},
+      {3004, "skill5 = true; single = true;", false, Column::HUM, "001"},
+      {3004, "skill2 = true; skill4 = true; single = true;", false, Column::HUM, "101"},
+      // Not in the single-player game: multiplayer only.
+      {3004, "skill3 = true; single = false;", false, Column::HUM, "000"},
+      {3004, "skill3 = true; single = false;", true, Column::HUM, "010"},
+      // A friendly monster is left out; a friendly pick-up is not a monster.
+      {3004, "skill3 = true; single = true; friend = true;", false, Column::HUM, "000"},
+      {3004, "skill3 = true; single = true; friend = true;", true, Column::HUM, "000"},
+      {2012, "skill3 = true; single = true; friend = true;", false, Column::MED, "010"},
+  };
+  for (const UdmfNamespace& space : kUdmfNamespaces) {
+    for (const KeyCase& c : cases) {
+      const LevelCounts counts =
+          countUdmfLevel(textmapIn(space.name, udmfThing(c.type, c.keys)), {7, c.multiplayer}, {});
+      EXPECT_EQ(groupsCounting(counts.things, c.column), c.groups) << space.name << ": " << c.keys;
+    }
+  }
+}
+
+// The same blocks in each namespace, counted by hand in both numberings.
+TEST(UdmfFigures, FixtureLevelGivesTheHandCountedFigures) {
+  const std::string skills = "skill1 = true; skill2 = true; skill3 = true; skill4 = true; skill5 = true; ";
+  std::string blocks = udmfThing(1, skills + "single = true;") + udmfThing(3004, skills + "single = true;") +
+                       udmfThing(3005, skills + "single = true; friend = true;") +
+                       udmfThing(9, skills + "single = false;") + udmfThing(2012, "skill1 = true; single = true;");
+  for (int special : {11, 41, 51, 52, 70, 174, 197, 243, 244}) blocks += udmfLine(special);
+  for (int special : {9, 11, 75, 0x80, 0x0400}) blocks += udmfSector(special);
+  struct Expected {
+    const char* name;
+    const char* lines;
+    const char* sectors;
+  };
+  const Expected expected[] = {
+      {"doom", "3/1/1/3", "1/2/1"},
+      {"zdoom", "1/1/1/1", "1/1/0"},
+      {"hexen", "1/1/1/1", "1/1/0"},
+      {"eternity", "1/1/1/1", "1/1/0"},
+  };
+  for (const Expected& e : expected) {
+    const LevelCounts counts = countUdmfLevel(textmapIn(e.name, blocks), kAllSkills, {0, 0, 1});
+    ASSERT_TRUE(counts.counted) << e.name << ": " << counts.reason;
+    EXPECT_EQ(lineFigures(counts.linedefs), e.lines) << e.name;
+    EXPECT_EQ(sectorFigures(counts.sectors), e.sectors) << e.name;
+    EXPECT_EQ(groupsCounting(counts.things, Column::Coop1), "111") << e.name;
+    EXPECT_EQ(groupsCounting(counts.things, Column::MED), "100") << e.name;
+    EXPECT_EQ(total(counts.things[Group::Easy]), 3) << e.name;
+    EXPECT_EQ(total(counts.things[Group::Hard]), 2) << e.name;
+  }
+}
+
+TEST(UdmfFigures, LevelsThatCannotBeCountedSayWhy) {
+  const std::string thing = udmfThing(3004, "skill3 = true; single = true;");
+  // An unlisted namespace, none at all, and one that comes after the first block.
+  std::vector<std::string> texts{textmapIn("unlisted", thing), thing, thing + textmapIn("doom", thing)};
+  // A Wendigo: the level is made for Hexen.
+  for (const char* name : {"zdoom", "hexen", "eternity"}) {
+    texts.push_back(textmapIn(name, udmfThing(8020, "skill3 = true; single = true;")));
+  }
+  for (const std::string& text : texts) {
+    const LevelCounts counts = countUdmfLevel(text, kAllSkills, {});
+    EXPECT_FALSE(counts.counted) << text;
+    EXPECT_FALSE(counts.reason.empty()) << text;
+  }
+}
+
+TEST(UdmfFigures, TextThatBreaksOffGivesANoticeAndCountsWhatParsed) {
+  const std::string whole = udmfThing(3004, "skill3 = true; single = true;") + udmfLine(243);
+  const LevelCounts counts = countUdmfLevel(textmapIn("zdoom", whole) + "thing { type", kAllSkills, {});
+  EXPECT_TRUE(counts.counted) << counts.reason;
+  EXPECT_FALSE(counts.notices.empty());
+  EXPECT_EQ(groupsCounting(counts.things, Column::HUM), "010");
+  EXPECT_EQ(lineFigures(counts.linedefs), "1/0/0/0");
+}
+
 // The record loops look specials up in tables built once from the rules; a
 // table that drifts from its rule would count silently wrong.
 TEST(SpecialTables, LookupTablesAgreeWithTheRulesForEveryValue) {
